The tests for `MakeCommand` hardly exercise the match options. The table of accepted and refused commands never passes any, so it runs with the defaults alone. The test that options are kept for Replace uses a single combination, in which whole word and regex are both on, and tries one adding kind. A mix-up of those two flags, or an adding kind that keeps its options, could go unnoticed. Let table cases state their match options, cover regex commands in the table, check several option combinations against the four adding kinds, and have failures show which options were in use.

The table test calls `MakeCommand(c.kind, c.search, c.text)` and leaves the fourth parameter at its default, which is a literal, case-sensitive search. `Case` has no field for match options, so no row can say anything about a regular expression. That is a real gap, because `regex` is the one option that can change whether a command is accepted: the header documents `BadPattern` for a pattern that does not compile or a replacement that refers to a missing group.

The second weakness is in `MatchOptionsAreKeptForReplaceOnly`. It passes `{false, true, true}` to one Replace and to one `AddLineEnd`. Suppose `MakeCommand` confused `wholeWord` with `regex` when it stored them. The stored value would still be `{false, true, true}`, equal to what was passed, and the check would succeed. The adding side is just as thin, because `AddLineStart`, `AddFileStart` and `AddFileEnd` are not tried with non-default options there.

I give `Case` a last member, `match`, with a default member initializer. Placing it last matters: the rows that exist today stop after the expected command, and they keep compiling and keep passing default options. Putting it beside `search` and `text` would read slightly better, but every row would then have to spell out options it does not care about. A separate regex table would avoid touching `Case`, but it would need a second copy of the loop that compares the problem, the presence of the command and its contents.

The new rows cover regex commands for Replace and for the adding kinds. The pattern `(a)` with the replacement `x$1` must be accepted, since the pattern has the one group that `$1` names, and the expected command carries the regex options. The pattern `a+` with an empty replacement must be accepted too, because deleting matches is just as legitimate with a pattern. An empty search remains `EmptySearch` under regex, although an empty pattern would compile. The pattern `a(b` with an empty replacement must be `BadPattern`, which shows that the pattern is checked even when there is no replacement text.

For the adding kinds, the header says that `search` is ignored and that the match options belong to Replace only. So `AddLineStart` with search `a(b`, text `$2` and regex on has to succeed, giving an empty search, the text `$2` unchanged and default options. If the pattern check ever ran before the kind was considered, this row would report `BadPattern` instead of `None`. `AddFileEnd` with the same broken search and no text must report `EmptyText`, for the same reason. I avoid operands with two faults that both count for Replace, such as an empty search together with a bad group reference, because nothing I know of settles which problem wins.

For the options test I keep `{false, true, true}` and add three combinations that each differ from the default in exactly one flag: `{false, false, false}`, `{true, true, false}` and `{true, false, true}`. With the same imagined mix-up, passing `{true, true, false}` would store `{true, false, true}`, and the comparison would fail. One changed flag at a time is enough to tell the three members apart, so running all eight combinations would add little. The search `a+b` is usable both as literal text and as a pattern, so one set of operands serves every combination.

Inside the same loop I run the four adding kinds and expect `MatchOptions{}` from each. This covers the present `AddLineEnd` check and extends it to the other three kinds. The present lines dereference `command` without testing it first. In a loop that covers more cases I prefer `ASSERT_TRUE` on `has_value()` before reading `match`, so that a wrongly refused command gives a clean failure rather than undefined behaviour.

Failure output needs attention as well. Once the options vary, the kind and the operands no longer identify a case completely, and `MatchOptions` has no printer of its own in the header, so a failed comparison would probably show raw bytes. A small function in the test's anonymous namespace turns the options into words, for example `matchCase regex` for `{true, false, true}` and `ignoreCase wholeWord regex` for `{false, true, true}`. Both tests put that text in a `SCOPED_TRACE`.

Nothing in the engine has to change, as every expectation follows from the documented contract of `MakeCommand`. The one expectation that leans on the matcher's replacement syntax is `$1` referring to the first group, and that agrees with the header's description of replacements that refer to groups. I pin no message or offset in the new rows; they state only the problem and the resulting command.

@@ -7,6 +7,18 @@
 
 namespace brevanto {
 namespace {
+
+// Names the match options for a failure trace.
+std::string DescribeOptions(const MatchOptions& match) {
+    std::string names = match.matchCase ? "matchCase" : "ignoreCase";
+    if (match.wholeWord) {
+        names += " wholeWord";
+    }
+    if (match.regex) {
+        names += " regex";
+    }
+    return names;
+}
 
 // Replace needs a search text but accepts an empty replacement, which deletes the matches. The
 // adding kinds need a text and drop the search they are given, so "ignored" comes back as "". Here
@@ -18,8 +30,10 @@
         std::string search;
         std::string text;
         CommandProblem problem;
-        EditCommand command;  // when there is no problem
+        EditCommand command;   // when there is no problem
+        MatchOptions match{};  // passed along with the operands
     };
+    const MatchOptions regex{true, false, true};
     const Case cases[] = {
         {Replace, "abc", "xyz", CommandProblem::None, {Replace, "abc", "xyz"}},
         {Replace, "abc", "", CommandProblem::None, {Replace, "abc", ""}},
@@ -29,11 +43,20 @@
         {AddFileStart, "", "\x05", CommandProblem::None, {AddFileStart, "", "\x05"}},
         {AddFileEnd, "x", "", CommandProblem::EmptyText, {}},
         {AddLineStart, "", "", CommandProblem::EmptyText, {}},
+        // With the regex option, Replace has its pattern checked. The adding kinds still ignore
+        // the search, even a broken one, and take "$2" as ordinary text.
+        {Replace, "(a)", "x$1", CommandProblem::None, {Replace, "(a)", "x$1", regex}, regex},
+        {Replace, "a+", "", CommandProblem::None, {Replace, "a+", "", regex}, regex},
+        {Replace, "", "xyz", CommandProblem::EmptySearch, {}, regex},
+        {Replace, "a(b", "", CommandProblem::BadPattern, {}, regex},
+        {AddLineStart, "a(b", "$2", CommandProblem::None, {AddLineStart, "", "$2"}, regex},
+        {AddFileEnd, "a(b", "", CommandProblem::EmptyText, {}, regex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         SCOPED_TRACE(c.search + " / " + c.text);
-        const CommandCheck check = MakeCommand(c.kind, c.search, c.text);
+        SCOPED_TRACE(DescribeOptions(c.match));
+        const CommandCheck check = MakeCommand(c.kind, c.search, c.text, c.match);
         EXPECT_EQ(check.problem, c.problem);
         // The command is present exactly when there is no problem, so callers may test either one.
         EXPECT_EQ(check.command.has_value(), c.problem == CommandProblem::None);
@@ -44,10 +67,27 @@
 }
 
 TEST(MakeCommandTest, MatchOptionsAreKeptForReplaceOnly) {
-    const MatchOptions options{false, true, true};
-    EXPECT_EQ(MakeCommand(EditKind::Replace, "a+b", "x", options).command->match, options);
-    // An adding kind gets default options whatever was passed.
-    EXPECT_EQ(MakeCommand(EditKind::AddLineEnd, "a", "x", options).command->match, MatchOptions{});
+    using enum EditKind;
+    // The last three each differ from the default in one option, so a mix-up of two options shows.
+    const MatchOptions combinations[] = {
+        {false, true, true},
+        {false, false, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    for (const MatchOptions& options : combinations) {
+        SCOPED_TRACE(DescribeOptions(options));
+        const CommandCheck replace = MakeCommand(Replace, "a+b", "x", options);
+        ASSERT_TRUE(replace.command.has_value());
+        EXPECT_EQ(replace.command->match, options);
+        // An adding kind gets default options whatever was passed.
+        for (const EditKind kind : {AddLineStart, AddLineEnd, AddFileStart, AddFileEnd}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const CommandCheck add = MakeCommand(kind, "a", "x", options);
+            ASSERT_TRUE(add.command.has_value());
+            EXPECT_EQ(add.command->match, MatchOptions{});
+        }
+    }
 }
 
 TEST(MakeCommandTest, RefusesBadPatternsWithTheMatchersMessage) {
